A caller that no longer wants the confirmation sound has no way to stop it, because an empty path is treated as a file to play. Requesting an empty path should promptly silence the process's player, without delaying the next real sound.

PlayFileAsynchronously passes whatever path it receives to PlaySoundW with SND_FILENAME | SND_ASYNC. An empty path is therefore looked up as a file name. Since SND_NODEFAULT is not among the flags, the system default sound is probably heard instead of silence. PlayLoop also treats the empty path as a sound: it waits out minimumGapMs first and then sets lastStart, so the next real sound is held back as well. AgentPlatform::PlayHoldSound forwards its path straight to Request on the process's player, so an empty path is a request that callers can already make without a new function.

I give the empty path its meaning in PlayFileAsynchronously, where PlaySoundW with a null name stops the current sound and starts none. Calling PlaySoundW directly from Request would be shorter, but that call may wait for the previous sound, and it could be overtaken by a sound still pending. Going through the slot keeps the order, because the empty path replaces a sound that has not started. An injected play function still receives the empty string and decides for itself what to do with it.

The gap exists to stop sounds from cutting each other into clicks, so it should not delay silence. The gap loop therefore also ends when pending is empty. Because a request wakes that wait, this works even when the empty path replaces a sound that is already waiting there. Setting lastStart and played only for a non-empty path keeps the gap running between real sounds. The cost is that repeated empty requests are not spaced out, so each one that gets through costs a PlaySoundW call.

With a gap of 100 ms, take a sound started at 0 and an empty path at 30. Today the loop sleeps another 70 ms and calls PlaySoundW with the empty name at 100, so a sound requested at 120 waits until 200. With the change, the stop goes out at about 30 and the sound requested at 120 starts at once. A test with a recording play function and a long gap should pin down that the empty path arrives without the wait, that it replaces a waiting sound, and that the next real sound still keeps its distance from the last real one. How quickly the null call returns under Wine still has to be checked.

@@ -14,7 +14,14 @@
 
 namespace {
 
-void PlayFileAsynchronously(const wchar_t* path) { PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC); }
+void PlayFileAsynchronously(const wchar_t* path) {
+    if (path[0] == L'\0') {
+        // An empty path asks for silence: a null name stops the sound that is playing and starts none.
+        PlaySoundW(nullptr, nullptr, 0);
+        return;
+    }
+    PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC);
+}
 
 }  // namespace
 
@@ -102,8 +109,9 @@
         }
         // Sounds start at most every minimumGapMs: each one cuts the one before, so a burst of requests
         // would be heard as clicks, and PlaySoundW costs the whole process time at every call. Requests
-        // that come meanwhile replace one another.
-        while (played && !state.closing) {
+        // that come meanwhile replace one another. An empty path only silences, so it does not wait out
+        // the gap, not even when it replaces a sound that is waiting here.
+        while (played && !state.closing && state.pending[0] != L'\0') {
             const ULONGLONG since = GetTickCount64() - lastStart;
             if (since >= state.minimumGapMs) {
                 break;
@@ -122,9 +130,12 @@
         state.playing = true;
         LeaveCriticalSection(&state.lock);
 
-        // Taken before the call, so the gap runs from start to start and a slow call uses it up.
-        lastStart = GetTickCount64();
-        played = true;
+        // Taken before the call, so the gap runs from start to start and a slow call uses it up. An empty
+        // path starts no sound and leaves the gap as it was.
+        if (path[0] != L'\0') {
+            lastStart = GetTickCount64();
+            played = true;
+        }
         state.play(path);  // may wait for the previous sound; later requests meanwhile replace one another
 
         EnterCriticalSection(&state.lock);
